The left panel can be folded away and brought back with a click in the splitter's hot zone, but the fold has no keyboard equivalent. Users who work from the keyboard should be able to do the same with Ctrl+Shift+L, and the splitter handle should show that key in a tool tip. The key should do nothing while the left panel is hidden.

Dragging the panel shut should also keep its width. Today, bringing the panel back after such a drag can give it an older width instead of the one it had when the drag began.

The fold exists today in one place, inside HotZoneHandle::mouseReleaseEvent. When a press and its release both fall in the hot zone, that function reads the splitter's sizes, decides whether the left pane is folded, works out two new sizes and applies them. The arithmetic is sound, but it can be reached only through a mouse event. To offer the same fold from the keyboard, I first have to take this code out of the event handler.

The second problem is in the other branch of the same pair of handlers. When a press falls outside the zone, both mousePressEvent and mouseReleaseEvent simply pass the event to QSplitterHandle, so nothing records how wide the pane was. The remembered width behind m_restore is written only when a hot-zone click folds the pane or when hideLeftPanel hides an open one. A drag that ends at width 0 therefore leaves whatever value was stored earlier.

An example shows the effect. Suppose the two panes share 1040 pixels, the remembered width is 250, and the user has already widened the left pane to 400. The user then drags it shut and later clicks the hot zone. The present code sees a left size of 0, takes the smaller of 250 and 1040, and sets 250 and 790. The 400 the user had chosen is lost. With the new code, the drag stores 400 when it ends, and the same click gives 400 and 640.

The fold belongs in HotZoneSplitter rather than in the handle. It reads and sets the splitter's sizes, and it needs the remembered width, which the splitter already receives in its constructor. The handle then asks for the fold, and so does a keyboard action. The alternative is to leave the code in the handle and have the window fetch the handle and cast it to its concrete type. That would be shorter, but it would make the window depend on a painting class for something that is really the splitter's behaviour.

The move affects the order of the two classes. The handle now calls member functions of HotZoneSplitter, so the splitter's class has to be complete before the handle's. The splitter in turn creates handles, which needs the complete handle class. I resolve this by declaring createHandle in the splitter and defining it after the handle. Both classes stay in the unnamed namespace, so no header is involved.

For the folding arithmetic itself I keep the existing rules. Sizes of 250 and 790 still become 0 and 1040, and unfolding still caps the stored width at the total so that the main pane cannot get a negative size. The check for fewer than two sizes also stays. A user of the hot zone should see no difference in the sizes a click produces, apart from the better remembered width after a drag.

The keyboard brings one case that the mouse probably never reaches. When a work screen takes the whole window, the left panel is hidden, and Qt then normally hides the handle as well, so there is nothing to click. A window shortcut still fires. The hidden pane probably reports a size of 0, which the fold would mistake for a folded pane and answer by assigning it a width. toggleFold therefore returns early when widget(0) is hidden, and the key has no effect there.

For the drag, I record the left width on a left-button press outside the zone and look at it again on the release. The width has to be the one from the start, because the pane shrinks through every smaller value on its way to 0, and the last value before 0 would be useless. On release I let QSplitterHandle finish first and only then test collapsed(), so the decision rests on the final position even if the base class moves the splitter at that moment.

If the pane was already folded when the drag began, the recorded width is 0. That must not overwrite a useful value, so the release stores the width only when it is greater than 0. The field is also reset to 0 after each left-button release outside the zone. Both the recording and the storing are limited to the left button, because another button pressed during a drag could otherwise replace the starting width with an intermediate one.

A drag that ends with the pane still open does not store anything, and it does not need to. The next hot-zone or keyboard fold reads the current width itself before it sets the pane to 0. The comment at the splitter's construction says that m_leftWidth is shared with showLeftPanel and hideLeftPanel, so a width kept by a drag probably also serves a command that brings the panel back. That path is worth checking in a test.

The shortcut becomes a QAction owned by the window and added to it with addAction. I do not put it in a menu, since the menus list business commands and a layout toggle would be out of place among them. The user still has to find the key somewhere, so the handle's tool tip combines the action's text with the native spelling of its shortcut. Building the tip from the action means the two cannot disagree.

I choose Ctrl+Shift+L because it is not one of the standard editing keys in Qt's text fields, so typing in a form should not trigger it. Whether a hosted form has an action on the same key still has to be checked, because Qt treats two matching window shortcuts as ambiguous. I also turn auto-repeat off, since holding the keys down would otherwise make the panel flicker open and shut.

I considered making the handle focusable and letting Space work it. That would put an extra stop in the tab order and might let the handle take the focus when a form closes, which is a larger change than a shortcut. For the same reason the fold leaves the keyboard focus where it is. If the focus is in the list, it remains there, and the second press brings the user back to the same place.

Tests should trigger the action with the panel open and expect a left size of 0, then trigger it again and expect the earlier width. Another should hide the panel, trigger the action and expect it to stay hidden. For the drag, a test should widen the pane, drag it to 0 from a point outside the hot zone, click inside the zone and expect the widened size. It should also start a drag from a folded pane, end it folded, and expect the remembered width to survive.

@@ -21,6 +21,7 @@
 #include "zapplication.h"
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -79,17 +80,61 @@
     return it != registry().editors.end() && it->second;
 }
 
+// The splitter between the two panels. It folds its left pane away and brings it back, for the
+// handle's hot zone and for the keyboard alike.
+class HotZoneSplitter : public QSplitter
+{
+public:
+    // restoreWidth points to the main window's m_leftWidth, so folding here and hideLeftPanel
+    // share one remembered width.
+    HotZoneSplitter(int *restoreWidth, QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent)
+        , m_restore(restoreWidth)
+    {
+    }
+
+    // The width the left pane gets when it is brought back.
+    void rememberWidth(int width) { *m_restore = width; }
+
+    void toggleFold()
+    {
+        QList<int> s = sizes();
+        // The key also arrives while the left pane is hidden; a hidden pane stays as it is.
+        if (s.size() < 2 || widget(0)->isHidden())
+            return;
+        // For example, sizes of 250 and 790 make a total of 1040. Folding stores 250 and sets the
+        // sizes to 0 and 1040; unfolding sets min(250, 1040) = 250 and 790.
+        const int total = s[0] + s[1];
+        if (s[0] == 0) {
+            // Capped at the total so a stored width larger than the splitter cannot push the main
+            // pane below zero.
+            s[0] = std::min(*m_restore, total);
+        } else {
+            rememberWidth(s[0]);
+            s[0] = 0;
+        }
+        s[1] = total - s[0];
+        setSizes(s);
+        // The handle's arrows now point the other way.
+        handle(1)->update();
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    int *m_restore;
+};
+
 // The splitter handle with a hot zone in its middle: a click there folds the left panel away or
 // brings it back; elsewhere the handle drags as usual.
 class HotZoneHandle : public QSplitterHandle
 {
 public:
-    // restoreWidth points to the main window's m_leftWidth, so folding here and hideLeftPanel
-    // share one remembered width. Mouse tracking lets the hover highlight follow the pointer
-    // without a button pressed.
-    HotZoneHandle(Qt::Orientation o, QSplitter *parent, int *restoreWidth)
+    // Mouse tracking lets the hover highlight follow the pointer without a button pressed.
+    HotZoneHandle(Qt::Orientation o, HotZoneSplitter *parent)
         : QSplitterHandle(o, parent)
-        , m_restore(restoreWidth)
+        , m_splitter(parent)
     {
         setMouseTracking(true);
     }
@@ -160,60 +205,45 @@
         // m_inZone holds from the press to the release and decides which of the two behaviours the
         // release gets.
         m_inZone = e->button() == Qt::LeftButton && zone().contains(e->position().toPoint());
-        if (!m_inZone)
-            QSplitterHandle::mousePressEvent(e);
+        if (m_inZone)
+            return;
+        // Taken at the start, because a drag to the edge passes through every smaller width.
+        if (e->button() == Qt::LeftButton)
+            m_dragFrom = splitter()->sizes().value(0);
+        QSplitterHandle::mousePressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         if (!m_inZone) {
             QSplitterHandle::mouseReleaseEvent(e);
+            if (e->button() == Qt::LeftButton) {
+                // Dragged shut: the panel comes back at the width it had before the drag. A drag
+                // that began on a folded panel has no such width and keeps the stored one.
+                if (collapsed() && m_dragFrom > 0)
+                    m_splitter->rememberWidth(m_dragFrom);
+                m_dragFrom = 0;
+            }
             return;
         }
         m_inZone = false;
         // Releasing outside the zone cancels the click and changes nothing.
         if (!zone().contains(e->position().toPoint()))
             return;
-        QList<int> s = splitter()->sizes();
-        if (s.size() < 2)
-            return;
-        // For example, sizes of 250 and 790 make a total of 1040. Folding stores 250 and sets the
-        // sizes to 0 and 1040; unfolding sets min(250, 1040) = 250 and 790.
-        const int total = s[0] + s[1];
-        if (collapsed()) {
-            // Capped at the total so a stored width larger than the splitter cannot push the main
-            // pane below zero.
-            s[0] = std::min(*m_restore, total);
-        } else {
-            *m_restore = s[0];
-            s[0] = 0;
-        }
-        s[1] = total - s[0];
-        splitter()->setSizes(s);
-        update();
+        m_splitter->toggleFold();
     }
 
 private:
-    int *m_restore;
+    HotZoneSplitter *m_splitter;
+    int m_dragFrom = 0; // the left pane's width when the current drag began
     bool m_hover = false;
     bool m_inZone = false;
 };
 
-class HotZoneSplitter : public QSplitter
-{
-public:
-    HotZoneSplitter(int *restoreWidth, QWidget *parent)
-        : QSplitter(Qt::Horizontal, parent)
-        , m_restore(restoreWidth)
-    {
-    }
-
-protected:
-    // Every handle gets the same pointer to the shared width.
-    QSplitterHandle *createHandle() override { return new HotZoneHandle(orientation(), this, m_restore); }
-
-private:
-    int *m_restore;
-};
+// Defined here because it needs the complete handle class.
+QSplitterHandle *HotZoneSplitter::createHandle()
+{
+    return new HotZoneHandle(orientation(), this);
+}
 
 } // namespace
 
@@ -232,7 +262,8 @@
     buildNaviBar();
 
     // The splitter and its handles share m_leftWidth with showLeftPanel and hideLeftPanel.
-    cxSplitter1 = new HotZoneSplitter(&m_leftWidth, this);
+    auto *splitter = new HotZoneSplitter(&m_leftWidth, this);
+    cxSplitter1 = splitter;
     cxSplitter1->setObjectName(QStringLiteral("cxSplitter1"));
     cxSplitter1->setHandleWidth(8);
     cxSplitter1->setChildrenCollapsible(true);
@@ -262,6 +293,17 @@
     cxSplitter1->installEventFilter(this);
     setCentralWidget(cxSplitter1);
 
+    // The hot zone's fold from the keyboard. The action is in no menu, so the handle's tool tip
+    // names its key.
+    auto *fold = new QAction(QStringLiteral("왼쪽 목록 접기/펴기"), this);
+    fold->setObjectName(QStringLiteral("actFoldLeft"));
+    fold->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    fold->setAutoRepeat(false);
+    connect(fold, &QAction::triggered, splitter, [splitter] { splitter->toggleFold(); });
+    addAction(fold);
+    const QString key = fold->shortcut().toString(QKeySequence::NativeText);
+    splitter->handle(1)->setToolTip(QStringLiteral("%1 (%2)").arg(fold->text(), key));
+
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(StatusBar1);
